When a person has more than one window with a message center open, the same unread notice can pop up once per window, and closing one box leaves its twin on the screen. Within the running client, a notice whose box is still open should not get a second box. That box should come to the front instead, and closing it should count as seen for each center that tried to show the notice.

`PopUp` builds a new `QMessageBox` for every notice it is given and never checks whether that notice is already on the screen. A `MessageCenter` remembers what it has handed out in its own `popped_` set, so a single center does not repeat itself. Two centers know nothing of each other, though. The client attaches one to the form's window, and the box after a background request opens "My requests" with another. The comment in `PopUp` also says that a notice outlives the form it came over, so its box can still be open when a later window starts its own center and fetches the same unread row.

Take user "U01", job number "J1" and notice id 7, with two centers that both fetch the notice before it is marked read. Today each one opens a box. Closing the first calls `Seen(7)` on the first center only, and the second box stays until the person closes it too. With the change, the first center opens a box that carries the key "U01/J1/7". The second center finds that visible box, raises it and opens nothing. A notice with id 8 for the same job has another key and still gets its own box, which matters for periodic jobs, where several runs share one number.

Sharing a single `MessageCenter` between windows would also remove the twins. However, a center belongs to its window together with its timer and push connection, so sharing it would change lifetimes well beyond this problem. Looking through `QApplication::topLevelWidgets()` is enough, and `PopUpAll` already does that to refresh the open request lists. I don't compare the server variants, because the shell creates a separate report server object for each attachment, so two centers on the same server can hold different objects. User, job number and id identify the notice without them. Comparing the box text would be weaker: two runs of one job may read alike, and the text can change if the job is deleted.

The second center still has to learn that the notice was seen. If it simply skipped the box, its `popped_` and pending list would depend on a box that it has no link to. I therefore connect its `Seen` call to `finished` of the existing box as well. The server is then asked to mark the notice once per center, just as it is today when both boxes are closed. The lambda holds the center by `shared_ptr`, so this also works after the window has gone. Only a visible box counts as open, because a closed one may still exist for a moment while its deletion is pending. I raise the box but do not activate it, so that it does not deliberately take the keys from someone who is typing.

A test should attach two windows for one user with one unread notice, let both centers check, and expect exactly one visible box named "notice". After that box is closed, the notice should be read on the server and neither center should show it again. A second notice for the same job should still open a box of its own while the first is on the screen.

@@ -100,8 +100,32 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* requests = dynamic_cast<MyRequestsWindow*>(w); requests && requests->isVisible()) requests->Refresh();
     }
+    // The property of a notice's box that tells which notice it shows.
+    static constexpr const char* kNoticeKey = "noticeKey";
+
+    // The box still open for a notice, whichever window's center opened it; none: nullptr.
+    static QMessageBox* OpenBox(const QByteArray& key) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = dynamic_cast<QMessageBox*>(w);
+                box && box->isVisible() && box->property(kNoticeKey).toByteArray() == key)
+                return box;
+        return nullptr;
+    }
+    // Closing the box tells this center that the person saw the notice.
+    void SeenWhenClosed(QMessageBox& box, std::int64_t id) {
+        const std::shared_ptr<MessageCenter> center = center_;
+        connect(&box, &QMessageBox::finished, &box, [center, id] { center->Seen(id); });
+    }
     // One notice: the outcome, a button per output still there, and one for "My requests".
     void PopUp(const protocol::NoticeRow& notice) {
+        // Every window has a center of its own: another one may be showing this notice already.
+        const QByteArray key =
+            QByteArray::fromStdString(user_ + "/" + notice.Number + "/" + std::to_string(notice.Id));
+        if (QMessageBox* shown = OpenBox(key)) {
+            SeenWhenClosed(*shown, notice.Id);
+            shown->raise();
+            return;
+        }
         // A window of its own: the notice outlives the form it came over (the form closes after
         // "后台处理" while the run may already be over).
         const QString text = ToQt(NoticeText(notice, words_.English ? "437" : words_.CodePage), protocol::kDbCodePage);
@@ -138,9 +162,8 @@
         connect(requests, &QPushButton::clicked, box,
                 [server, user, words] { OpenMyRequests(nullptr, server, user, words.CodePage, words.English); });
         box->addButton(words_.Say(u"关闭", u"關閉", "Close"), QMessageBox::RejectRole);
-        const std::int64_t id = notice.Id;
-        const std::shared_ptr<MessageCenter> center = center_;
-        connect(box, &QMessageBox::finished, box, [center, id] { center->Seen(id); });
+        box->setProperty(kNoticeKey, key);
+        SeenWhenClosed(*box, notice.Id);
         box->show();
     }
 };
